The update end-to-end test covers only an agent that has a newer version to install. Nothing checks 0.2.20 on its own when the simulator announces 0.2.20: it should succeed, fetch only the manifest, and neither download nor install anything. The existing check that the second run downloads nothing also passes if that run never contacts the simulator, so it should require at least one request. Finally, when the first update fails, the temporary folder stays on disk. It should be removed however a test ends, because an installed version is large and these leftovers pile up.

The existing test builds its own surroundings: a temporary `home`, a fake Windows PowerShell under `home / "Windows"`, and an `env` map that points the agent at both. It deletes `home` in its last statement. The first update is checked with `ASSERT_EQ(run.exit_code, 0)`, which returns from the test body on failure, so the deletion is never reached in that case. If the agent exits with 1 today, the folder stays behind with whatever the agent has put there.

There is a second weakness in the loop over `sim.requests()`. It compares each recorded path with the manifest path, which catches a package download. With an empty array, however, the loop body runs zero times and the check passes. An agent that exits with 0 without asking for the manifest therefore satisfies it. With one manifest request in the log the present lines pass, and they should keep passing. With no request at all they should fail. An `EXPECT_FALSE(sim.requests().empty())` beside the loop makes that distinction.

The missing case is the 0.2.20 agent when 0.2.20 is also the announced version. The simulator already supports it: `announce_release` signs a manifest for a given version without serving a package, and its contract says that the update check passes for a running version that the minimum allows. I pass "0.2.20" explicitly although it is the default, because the version is the point of the test. A plain `MatrixSim` is enough here, since its own key signs the manifest and `use_as_matrix()` hands the matching public key to the child process through the environment.

Both tests need the same folder, fake PowerShell and environment, so I move these into a fixture named `UpdateEndToEnd`. The suite keeps its name, so a filter on the existing test still matches. The members keep the names `home`, `powershell` and `env`, which means the statements that use them need no change. The order of the members matters: the other two are initialised from `home`, so `home` comes first. The separate `create_directories(home)` call is no longer needed, because the `FakePowerShell` constructor creates its nested program folder together with all the parents.

For the cleanup I choose `TearDown` over a small guard object in each test. GoogleTest calls it after a fatal assertion as well, and an error from `remove_all` there is reported as a test failure, whereas an exception leaving a destructor would end the process. I keep the throwing overload so that a failed removal remains noticeable, as it is today. The local `MatrixSim` is now destroyed before `home` is removed, which is harmless because the simulator keeps its certificates and token in its own temporary folder.

In the new test I expect exit code 0 and the run record `{"version": "0.2.20", "ok": true}`. That is the form the second run already gives for an agent with nothing to do, with the other version number. Standard error must contain neither "Baixando aplicativo" nor "Instalando nova versao...", and `Arvendo/versions/0.2.20` must not exist. The shorter download text is deliberate, since it matches the message at any percentage and for any version. The request log must be non-empty and hold only the manifest path.

I leave the Start-menu step out of the new expectations. The fixture puts the fake PowerShell in place for both tests, so a call to it would be answered. Whether an agent without an update ever refreshes the shortcut is something I would have to check in the updater before asserting it either way.

The non-empty check is probably strongest in the new test. In the existing one, the window opened by the first update may still be running and could add a manifest request of its own, so a silent second run might go unnoticed there. In the new test the child under test is the only agent that is started, so a logged manifest request has to come from it. The comment at the top of the file also needs a few words, because the simulator no longer always offers 0.2.21.

@@ -1,6 +1,7 @@
 // --update end to end: the agent at 0.2.20 against the simulator serving the
 // 0.2.21 package that scripts/release built from this tree, with the manifest
-// it signed. The Start-menu step runs a fake Windows PowerShell.
+// it signed, or announcing 0.2.20 itself. The Start-menu step runs a fake
+// Windows PowerShell.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,25 +22,31 @@
 
 namespace {
 
-TEST(UpdateEndToEnd, InstallsTheNextVersionBesideTheRunningOneAndHandsOver) {
+// A temporary folder for everything the agent writes, removed however the test ends.
+class UpdateEndToEnd : public testing::Test {
+ protected:
+  void TearDown() override { fs::remove_all(home); }
+
+  const fs::path home = fs::temp_directory_path() / ("arvendo-update-e2e-" + new_request_id());
+  // Creates its folder, and so `home`.
+  FakePowerShell powershell{home / "Windows", "ARVENDO_SHORTCUT_JSON",
+                            {.out = "{\"shortcut\": \"Arvendo.lnk\", \"target\": \"new\"}\n"}};
+  // LOCALAPPDATA and HOME both point at the temporary folder, so the data root, the versions and
+  // the downloads all land under it.
+  const std::map<std::string, std::string> env{{"LOCALAPPDATA", home.string()},
+                                               {"HOME", home.string()},
+                                               {"ARVENDO_SECRET_KEY_DIR", (home / "key").string()},
+                                               {"SystemRoot", (home / "Windows").string()}};
+};
+
+TEST_F(UpdateEndToEnd, InstallsTheNextVersionBesideTheRunningOneAndHandsOver) {
   const fs::path release = RELEASE_DIR;
-  const fs::path home = fs::temp_directory_path() / ("arvendo-update-e2e-" + new_request_id());
-  fs::create_directories(home);
   MatrixSimOptions options;
   // The simulator serves the manifest from RELEASE_DIR and is given the key that signed it.
   options.extra_args = {"--release-key", (release / "release-key.pem").string(), "--release",
                         (release / "release.json").string()};
   MatrixSim sim(options);
   sim.use_as_matrix();
-
-  test::FakePowerShell powershell(home / "Windows", "ARVENDO_SHORTCUT_JSON",
-                                  {.out = "{\"shortcut\": \"Arvendo.lnk\", \"target\": \"new\"}\n"});
-  // LOCALAPPDATA and HOME both point at the temporary folder, so the data root, the versions and
-  // the downloads all land under it.
-  const std::map<std::string, std::string> env{{"LOCALAPPDATA", home.string()},
-                                               {"HOME", home.string()},
-                                               {"ARVENDO_SECRET_KEY_DIR", (home / "key").string()},
-                                               {"SystemRoot", (home / "Windows").string()}};
 
   // The 300 s limit covers the download, the install and the new version's start and host checks.
   ProcessResult run = run_and_capture({ARVENDO_EXE, "--update", "--report-dir", (home / "first").string()}, env, 300s);
@@ -75,7 +82,25 @@
   // download fails here.
   for (const auto& r : sim.requests())
     EXPECT_EQ(r.value("path", ""), "/oauth/local-agent/releases/manifest.json") << "no download";
-  fs::remove_all(home);
+  EXPECT_FALSE(sim.requests().empty()) << "no manifest fetch";
+}
+
+TEST_F(UpdateEndToEnd, LeavesTheRunningVersionAloneWhenItIsTheAnnouncedOne) {
+  MatrixSim sim;
+  sim.use_as_matrix();
+  sim.announce_release("0.2.20");
+
+  const ProcessResult run =
+      run_and_capture({ARVENDO_EXE, "--update", "--report-dir", (home / "only").string()}, env, 120s);
+  EXPECT_EQ(run.exit_code, 0) << run.errors;
+  EXPECT_EQ(read_file(home / "only/run.private.json"), R"({"version": "0.2.20", "ok": true})");
+  for (const char* text : {"Baixando aplicativo", "Instalando nova versao..."})
+    EXPECT_EQ(run.errors.find(text), std::string::npos) << text;
+  EXPECT_FALSE(fs::exists(home / "Arvendo/versions/0.2.20"));
+  // The manifest was asked for, and nothing else.
+  EXPECT_FALSE(sim.requests().empty()) << "no manifest fetch";
+  for (const auto& r : sim.requests())
+    EXPECT_EQ(r.value("path", ""), "/oauth/local-agent/releases/manifest.json") << "no download";
 }
 
 }  // namespace
